The GPS record tests check what encode_gps_record writes mostly by decoding it again, and only with small integers and a timestamp that fits in 32 bits. An encoder that lost high bytes would still pass. Pin the encoded bytes at their fixed offsets on any host, including wider values, and on a little-endian host compare them with the library struct's own bytes.

The decoding side already has a check for a wide value: a timestamp of 2^32 must come back whole. The encoding side has no counterpart. Its test encodes one record and relies on the round trip, and that record holds 11, 2 and 1'709'647'629 in its integer fields. The first two fit in one byte and the timestamp fits in 32 bits, so their upper bytes are zero whether the encoder writes them properly or leaves them out.

Take an encoder that stores only the lowest byte of satellites. For 11 it produces 0b 00 00 00, which is correct by accident, and the round trip passes. For 258 it would produce 02 00 00 00 instead of 02 01 00 00, and a comparison of bytes fails at index 49. The timestamp behaves the same way. 1'709'647'629 has a zero upper half, while 6'004'614'925 is 2^32 plus that number, so its bytes are 0d 27 e7 65 01 00 00 00 and the byte at index 68 must be 1.

I could simply put larger numbers into the round-trip record, but that would still judge the encoder through the decoder. I prefer a separate test that builds the expected array with put and compares it index by index, streaming the index so that a failure names the offset. It does not depend on the host's byte order, and it mirrors the way the decoding test probably spells out its input. The expected array starts zeroed, so the gap from 56 to 63 is covered without extra lines. For fix_type I choose -2, because fe ff ff ff shows both the sign extension and the byte order, whereas -1 reads the same in either order.

The struct comparison has a similar hole. The last test copies native into raw and decodes raw, which ties only the decoder to GpsLibraryRecord. The encoded bytes of the same record are already at hand, so comparing raw with bytes ties the encoder to the struct as well. This is safe for the whole array: the header asserts that the struct is 72 bytes, the same size as GpsRecordBytes, and its reserved field accounts for the gap. That field has to be zero in native, which I still have to check, since the encoder writes zeros there. The comparison remains limited to little-endian hosts, because a raw copy of the struct has this layout only there.

The comment at the top of the file speaks of the second test as the one that copies the struct. With the new test placed next to its decoding counterpart, that becomes wrong, so the comment has to say the last test and describe the new one. The encoder and decoder themselves need no change. The header describes the encoder as the inverse of the decoder with zeroed reserved bytes, and the new expectations follow from that and from the little-endian layout.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_gps_record and encode_gps_record against the fixed byte layout of GpsRecordBytes:
  * six doubles, two 4-byte integers and an 8-byte timestamp, each little-endian at a set offset.
- * The gap between the integers and the timestamp is ignored on decode and zeroed on encode. On a
- * little-endian host the second test also copies a GpsLibraryRecord into the byte array to show
- * the offsets match that struct.
+ * The gap between the integers and the timestamp is ignored on decode and zeroed on encode. The
+ * second test spells out the encoded bytes, so it holds on any host. On a little-endian host the
+ * last test also copies a GpsLibraryRecord into the byte array to show that decoding and encoding
+ * both match that struct.
  */
 #include "platform/gps_record.hpp"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(decode_gps_record(bytes).timestamp, std::int64_t{1} << 32);
 }
 
+TEST(GpsRecordTest, EncodesLittleEndianBytesAtTheLibraryOffsets) {
+    // Both integers set more than their lowest byte and the timestamp needs more than 32 bits, so
+    // an encoder that drops or reorders high bytes fails here.
+    const GpsRecord record{20.25, 10.5, 212.34, -1.5, 1.5, 3.5, 258, -2, 6'004'614'925};
+    GpsRecordBytes expected{};  // bytes 56 to 63 stay zero
+    put(expected, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0x40});   // 20.25
+    put(expected, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x40});   // 10.5
+    put(expected, 16, {0x7b, 0x14, 0xae, 0x47, 0xe1, 0x8a, 0x6a, 0x40});  // 212.34
+    put(expected, 24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf});  // -1.5
+    put(expected, 32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f});  // 1.5
+    put(expected, 40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x40});  // 3.5
+    put(expected, 48, {0x02, 0x01, 0x00, 0x00});                          // 258 satellites
+    put(expected, 52, {0xfe, 0xff, 0xff, 0xff});                          // fix type -2
+    put(expected, 64, {0x0d, 0x27, 0xe7, 0x65, 0x01, 0x00, 0x00, 0x00});  // 2^32 + 1709647629
+
+    const GpsRecordBytes bytes = encode_gps_record(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
+}
+
 TEST(GpsRecordTest, EncodingIsTheInverseAndMatchesTheLibraryStruct) {
     // Negative and near-extreme values, so sign and magnitude survive the round trip.
     const GpsRecord record{-179.5, -89.25, -5.5, 359.0, 12.75, 3.5, 11, 2, 1'709'647'629};
@@ -80,6 +102,8 @@
     // Copies the whole struct; the rest of raw stays zero.
     std::memcpy(raw.data(), &native, sizeof native);
     EXPECT_EQ(decode_gps_record(raw), record);
+    // The encoder produces the struct's own bytes, the zeroed gap included.
+    EXPECT_EQ(bytes, raw);
 }
 
 }  // namespace
